The place-search browser window has no keys for changing the size of the page it shows. Someone who finds a results page too small to read, or too wide for the window, has to put up with it. Please make Ctrl with plus, minus and 0 enlarge, shrink and reset the page, as other browsers do. Plus should also work without Shift on keyboards where it shares a key with the equals sign. Sizes should run from 50% to 300%, and the new size should appear briefly over the page after each key press.

The window sets up its own keyboard shortcuts in the constructor. Beside the one that ends in `selectAddress`, Escape goes to `stopOrClose` and `QKeySequence::Close` closes the window. None of these touches the scale of the page in `brwWebBrowser`, so a page appears at whatever size the engine gives it. A birth-place search leads to arbitrary sites, and some of them will be hard to read in a window that starts at 12000 by 9000 twips, which is 800 by 600 pixels.

`QWebEngineView` already has `zoomFactor` and `setZoomFactor`, so what is missing is only the keys and a rule for the next size. I create the shortcuts next to the existing ones, with the window as parent, so they act while the window is active, whichever control has the focus. The lambdas read `brwWebBrowser` only when a key is pressed. It therefore does not matter that the view is constructed a few lines further down.

For the rule I prefer a fixed table of steps to multiplying by a constant. With repeated multiplication, going up and down again can drift, and the percentages shown become odd. A table running 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0 gives readable values, and one press of minus undoes one press of plus. The whole table lies inside the range that Qt accepts for a zoom factor, which is 0.25 to 5.0.

The factor read back from the engine need not be bit-identical to the one that was set, because the engine probably stores a logarithmic zoom level. If 1.1 came back as 1.0999999, a plain search for the next larger step would find 1.1 again and the key would seem dead. Both lookups therefore use a tolerance of 0.005, which is much smaller than the smallest gap in the table, 0.05 between 0.75 and 0.8. With that value, `largerZoom` searches above 1.1049999 and returns 1.25.

At present, pressing Ctrl and plus on a page at factor 1.0 reaches no shortcut of this window, and the factor stays 1.0. With the new shortcuts, `largerZoom(1.0)` looks for the first step above 1.005 and returns 1.1, and the message reads "Zoom: 110%". Ctrl and minus from there looks for the first step not below 1.095, which is 1.1, and returns the step before it, 1.0. At 3.0 there is no larger step, so `largerZoom` returns 3.0 itself. `smallerZoom` likewise stays at 0.5. Returning the current size instead of the end of the table also means that plus never shrinks a page that is somehow already beyond 300%.

On many keyboards plus is Shift and the equals key, and people press Ctrl with that key without Shift. Qt reports this as `Qt::Key_Equal`, so I bind that sequence as well as `Qt::Key_Plus`. Minus and 0 need one sequence each.

The keys have no visible control, so the user needs some sign of the current size, especially at either end of the table. I don't want to put it in the window title, because the title belongs to the page. A tooltip at the top left of the view, shown for 1500 ms, needs no additional widget and no layout work. It rounds the factor, so 0.67 appears as 67%. I keep no zoom state in the window, since the engine holds the factor. It probably remembers it per host, so another site may open at its normal size, and that still has to be checked against the Qt version in use.

A test can use the public `brwWebBrowser` member. It should send Ctrl and plus to the window and expect a factor close to 1.1, then Ctrl and minus and expect about 1.0. It should also send Ctrl and the equals key, and check that Ctrl and 0 returns to 1.0 from a larger size. Enough repeated presses in each direction should stop at 3.0 and 0.5. The comparisons should allow a small tolerance, for the same reason that the lookups do.

@@ -17,7 +17,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,9 +32,37 @@
 constexpr int kWindowWidthTwips = 12000;
 constexpr int kWindowHeightTwips = 9000;
 
+// The page sizes that the zoom keys step through; 1.0 is a page's normal size.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The engine may hand a size back slightly rounded; closer than this it is the same step.
+constexpr double kZoomTolerance = 0.005;
+constexpr int kZoomTipMilliseconds = 1500;
+
 bool isBlankPage(const QUrl& url)
 {
     return url.toString().compare(kBlankPage, Qt::CaseInsensitive) == 0;
+}
+
+// The next step above the current size, or the current size when there is none.
+double largerZoom(double current)
+{
+    const auto step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), current + kZoomTolerance);
+    return step == std::end(kZoomSteps) ? current : *step;
+}
+
+// The next step below the current size, or the current size when there is none.
+double smallerZoom(double current)
+{
+    const auto step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), current - kZoomTolerance);
+    return step == std::begin(kZoomSteps) ? current : *std::prev(step);
+}
+
+// Sizes the page and shows the new size over it for a moment.
+void zoomPage(QWebEngineView* view, double factor)
+{
+    view->setZoomFactor(factor);
+    QToolTip::showText(view->mapToGlobal(QPoint(0, 0)), QStringLiteral("Zoom: %1%").arg(qRound(factor * 100)), view,
+                       QRect(), kZoomTipMilliseconds);
 }
 
 } // namespace
@@ -69,6 +101,15 @@
     // Escape stops a page that is loading and otherwise closes the window, like Ctrl+W.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &frmBrowser::stopOrClose);
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
+    // Ctrl with plus, minus and 0 size the page, as in other browsers; plus also without
+    // Shift where it shares a key with the equals sign.
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this] { zoomPage(brwWebBrowser, largerZoom(brwWebBrowser->zoomFactor())); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+            [this] { zoomPage(brwWebBrowser, smallerZoom(brwWebBrowser->zoomFactor())); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { zoomPage(brwWebBrowser, 1.0); });
 
     brwWebBrowser = new QWebEngineView(this);
     brwWebBrowser->setObjectName(QStringLiteral("brwWebBrowser"));
